A control whose name and description come from our own text is handed to assistive tools through a wrapper, and that wrapper supports less than the object inside it. A client that asks it for IEnumVARIANT or IOleWindow is refused, even if the control's standard object has both. Such a client should be able to enumerate the control's children and ask for its window whenever the standard object allows it. Whichever of these interfaces it holds, including a cloned enumerator, asking for IAccessible must still lead to our name and description. Refuse any other interface as today.

Named stands between the client and the control's standard MSAA object. Its QueryInterface recognises IUnknown, IDispatch and IAccessible, answers each with the wrapper, and turns down the rest with E_NOINTERFACE. The refusal never consults standard_, so it is the same whether or not the standard object could have served the request.

That matters for two interfaces in particular. IEnumVARIANT is the usual way for an MSAA client to walk children, and IOleWindow is the usual way to get from an accessible object to its HWND. The object from CreateStdAccessibleObject normally offers both, so a control loses them just by having its name and description supplied. Clients probably have fallbacks, such as counting children and fetching them one by one, but a client that relies on either interface gets nothing.

The shortest fix would be to forward unknown interface requests to standard_->QueryInterface and return whatever comes back. I reject that because it breaks COM identity: the pointer would belong to the standard object, and asking that pointer for IAccessible would yield the standard IAccessible. The client would then read the control's own name, which for a picture button is empty. The wrapper itself has to implement the interfaces it hands out.

So Named also derives from IEnumVARIANT and IOleWindow and passes their methods to the standard object's implementations. I prefer this to separate tear-off objects, because the single QueryInterface, AddRef and Release overrides then serve all the bases, and a client holding only the enumerator keeps the whole wrapper alive. Everything reached from there shares one count and one identity.

Support should mirror the standard object rather than be assumed. The constructor asks standard_ for both interfaces and keeps the results in children_ and window_, which start as nullptr; a failed QueryInterface is required to leave the pointer null. QueryInterface on the wrapper offers an interface only when the matching pointer is set. Asking once also means that the answer cannot change during the wrapper's lifetime, which COM requires. The two extra references are released just before standard_ when the count reaches zero, so nothing leaks.

Take a client that holds the only reference, so refs_ is 1, and asks for IEnumVARIANT on a control whose standard object supports it. At present the comparison with the three known interfaces fails, *out becomes nullptr, the result is E_NOINTERFACE and refs_ stays at 1. With the new branches children_ is set, *out receives the wrapper cast to IEnumVARIANT*, refs_ becomes 2 and the result is S_OK. If children_ were null, the request would still end in nullptr and E_NOINTERFACE, and a request for something like IServiceProvider ends that way in both versions.

The casts need care. With several interface bases, each one has its own vtable pointer inside the object, so *out must receive the pointer for the interface that was asked for. IUnknown has to come back as the same pointer every time, and it does, because it stays in the branch that casts to IAccessible*. The same multiple inheritance makes the implicit conversion from Named* to IUnknown* ambiguous, so the call to LresultFromObject no longer compiles as it stands. Casting named to IAccessible* there resolves this and passes the same base as before.

Next, Skip and Reset can go straight to children_. The enumeration position stays in the standard object, as it would for a client that talked to that object directly. Nothing about the child elements needs translating either, since our text concerns only the control itself and not its children. GetWindow and ContextSensitiveHelp go to window_ in the same way; I could return control_ from GetWindow, but forwarding keeps the answer identical to the standard object's.

Clone is the one method where plain forwarding would be wrong. It would return a second standard object, and a client that asked the copy for IAccessible would be back to the unnamed control. Suppose textOf_ gives the name "Save" for a button with no caption. A forwarded clone would lead to an IAccessible with an empty name, while a clone wrapped in its own Named leads to "Save". Therefore Clone copies the standard enumerator, asks the copy for IAccessible, and gives that reference to a new Named with the same control_ and textOf_. The temporary enumerator reference is dropped in either case, and a failure from either step is returned with *copy left at nullptr.

The new wrapper's constructor then asks for IEnumVARIANT again. This should succeed, because the IAccessible was obtained from that very enumerator and COM requires QueryInterface to be symmetric. The creation reference of the new wrapper becomes the caller's reference, so no AddRef is needed there. The comment on refs_ speaks only of accessibleObject and has to cover this second case as well. The header comment needs a sentence on the two interfaces too.

Form and WinScreen both pass their textOf function to accessibleObject, whose signature and result do not change, so neither has to be touched. What a client may notice is that it now gets an enumerator where it was refused one before. A tool that prefers IEnumVARIANT will probably take that path instead of its fallback, and should find the same children there.

A test should create a plain button with a known text function, obtain its object through WM_GETOBJECT and ObjectFromLresult, and ask for both interfaces. It should check that GetWindow returns the button's HWND, and that going from each interface back to IAccessible still gives the supplied name and description. The same check on a cloned enumerator pins down the wrapping in Clone. Comparing the IUnknown pointers obtained through each interface of one object covers identity, and a request for an unrelated interface should still give E_NOINTERFACE and a null pointer.

@@ -4,11 +4,14 @@
  * Named that takes over its reference, and returns the wrapper as the WM_GETOBJECT result. Named
  * answers get_accName and get_accDescription itself when it has text. Every other IAccessible and
  * IDispatch call goes straight to the standard object. Because the callback runs again on each
- * query, the text follows later changes such as a new tooltip.
+ * query, the text follows later changes such as a new tooltip. Where the standard object can also
+ * enumerate its children (IEnumVARIANT) or tell its window (IOleWindow), Named offers the same, so
+ * that a client finds its way back to the name and description from there too.
  */
 #include "accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace lastrino::win32 {
 
@@ -16,24 +19,35 @@
 
 // The control's standard IAccessible with get_accName and
 // get_accDescription of its own; everything else is passed through.
-class Named final : public IAccessible {
+class Named final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's one reference to standard; the wrapper releases it only when its own
     // count reaches zero.
     Named(HWND control, IAccessible* standard, AccessibleTextOf textOf)
-        : control_(control), standard_(standard), textOf_(textOf) {}
+        : control_(control), standard_(standard), textOf_(textOf) {
+        // Asked once, so that QueryInterface gives the same answer for the wrapper's whole life. An
+        // interface the standard object lacks leaves its pointer null.
+        standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
+        standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // Each of the three interfaces is answered with the wrapper itself, so a client that asks
-        // again for IAccessible still gets the overridden name and description.
+        // Each interface is answered with the wrapper itself, never with the standard object's own
+        // pointer, so a client that asks again for IAccessible still gets the overridden name and
+        // description.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == __uuidof(IOleWindow) && window_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
     // When the last reference goes, the standard object is released along with the wrapper; left
@@ -41,6 +55,8 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
+            if (children_) children_->Release();
+            if (window_) window_->Release();
             standard_->Release();
             delete this;
         }
@@ -98,6 +114,29 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return standard_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return standard_->put_accValue(c, v); }
 
+    // IEnumVARIANT, handed out only when children_ is set. The position is the standard object's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return children_->Next(n, v, got); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is wrapped as well; the bare one would lead to an IAccessible without our text.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* bare = nullptr;
+        HRESULT hr = children_->Clone(&bare);
+        if (FAILED(hr)) return hr;
+        IAccessible* standard = nullptr;
+        hr = bare->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        bare->Release();
+        if (FAILED(hr)) return hr;
+        *copy = new Named(control_, standard, textOf_);
+        return S_OK;
+    }
+
+    // IOleWindow, handed out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
 private:
     // Whether the text is ours to give: asked of the control itself, and set.
     static bool own(const VARIANT& child, const std::wstring& text, BSTR* out) {
@@ -108,12 +147,16 @@
         return true;
     }
 
-    // Starts at one for the reference that accessibleObject holds after new and drops once the
-    // object is marshalled.
+    // Starts at one for the creator's reference: accessibleObject drops it once the object is
+    // marshalled, Clone passes it on to its caller.
     LONG refs_ = 1;
     HWND control_;
     IAccessible* standard_;
     AccessibleTextOf textOf_;
+    // Further interfaces of the standard object, each with a reference of its own; null where it
+    // has none.
+    IEnumVARIANT* children_ = nullptr;
+    IOleWindow* window_ = nullptr;
 };
 
 }  // namespace
@@ -128,7 +171,8 @@
     auto* named = new Named(control, standard, textOf);
     // LresultFromObject takes its own reference to the wrapper; the Release that follows drops the
     // creation reference, so afterwards the wrapper lives only through the client's references.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, named);
+    // The cast picks one of the wrapper's several IUnknown bases.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(named));
     named->Release();
     return result;
 }
